The EXIF directory tests always place the TIFF header at the very first byte of the input. An offset counted from the header and a position in the input are then the same number, so a reader that forgot to add the header's position would still pass. EXIF data embedded in a JPEG starts further in, where that mistake gives wrong values. Please cover a header that lies further into the input for the f-number and focal length in the three instances, the capture time in every zone, and the entries captured for the export. The existing cases with the header at the start must stay.

The helper `parse_with_exif` builds a TIFF in memory, hangs one EXIF directory on its first directory and calls `parse_tiff_file(0)`. The argument 0 is the position of the TIFF header in the input, and the helper gives a test no way to choose another one. With the header at 0, an offset stored in the file and the position of the value in the input are the same number.

That coincidence hides a whole class of mistakes. `parse_tiff_file` and `parse_exif_directory` both take a base, and value offsets are relative to it. If the reader added the base in one place and forgot it in another, a test with base 0 could not tell, because adding zero changes nothing. The base matters in practice: in a JPEG whose EXIF segment comes first, the TIFF header sits 12 bytes in, after the two-byte start marker, the segment's marker and length, and the six-byte EXIF identifier.

The f-number case shows the difference with numbers. The test writes 28/10 for tag 33437, and a rational takes eight bytes, so the entry holds an offset instead of the value. The builder puts the EXIF directory at offset 8, and with three entries it takes 42 bytes, so the f-number lies at offset 50. Today that is also position 50 in the input, and the main instance gives 2.8 whether or not the base is added. With the header at 12 the value lies at position 62, while position 50 falls inside the third entry, on its count of 1 and its value offset of 66. A reader that ignored the base would get 1/66 there, about 0.015, and the comparison with 2.8 would fail.

The smallest way in is a last parameter `base` on the helper, with 0 as its default. The calls that do not pass it keep building the same bytes and parsing at the same position. The builder already has `prefix`, which puts bytes before the header and leaves the offsets inside the structure alone, so the layout needs no arithmetic of its own. I fill the prefix with 0xFF rather than zeros, so that a stray read of those bytes does not look like a harmless zero.

The alternative is to let each test build its own TIFF with a prefix. The helper exists to spare the tests exactly that, and three more copies of the same construction would bury what each test is about. Another option is to make the helper parse twice internally, but a decoder that has already parsed one file carries its fields into the second run, and the checks happen in the caller anyway. A loop in the test with a fresh decoder for each position is cleaner. The two positions, 0 and 12, go into one array, `kHeaderBases`, so that the tests agree on them.

I choose places where the value lies out of line, because only there does the base enter into finding the value. The aperture and focal length test fits well: its three rationals are eight bytes each, and it runs over the main, calibration and thumbnail instances. The thumbnail instance reads through a C file stream and the other two through a memory stream, so both kinds of input get the shifted header. The expected numbers per instance stay as they are, since the position of the header says nothing about which tag wins.

The date text is the second place. With its terminating NUL it takes 20 bytes, so it is stored at an offset too. The test runs in every zone, and the expected 1563129005 and the text itself hold for both header positions. The all-zero date in the same test checks that a marker survives, which a misplaced read could satisfy by accident, so I leave it with the header at the start.

The captured entries need a case of their own, because the export relies on the stored bytes and not only on the parsed numbers. I use a flash entry that fits its value field, an f-number and a date, and I compare the eight bytes of 28/10 and the text. A little-endian file keeps the expected rational bytes simple to write: 28, three zeros, 10, three zeros. I keep a maker note out of this case, since that tag probably starts a reader of its own and would blur what the test pins down.

A failure has to say which position it belongs to. The two existing tests add the base to their messages, and the new one uses `SCOPED_TRACE`, which also labels a failed assertion inside the helper. The helper's assertion still leaves only the helper, so the new test asserts the number of captured entries before it indexes them.

The comment at the top of the file describes `parse_with_exif` as the plain case of one EXIF directory, so it should also mention that the header may lie further in. No decoder code has to change: these cases pin down the contract the base parameter already has.

@@ -2,8 +2,9 @@
  * Runs the decoder's EXIF directory reader over small TIFF files built in memory and checks the
  * fields it leaves in the decoder. A test makes a decoder with fresh(), presets the fields whose
  * old value matters, parses, then compares. parse_with_exif() covers the plain case of one EXIF
- * directory; tests that need offsets, several directories or a padded file build the TIFF
- * themselves. The timestamp and identification tests call those routines directly on raw bytes.
+ * directory, with the TIFF header at the start of the input or further in; tests that need
+ * offsets, several directories or a padded file build the TIFF themselves. The timestamp and
+ * identification tests call those routines directly on raw bytes.
  * Several tests repeat a directory for other decoder instances, because the thumbnail instance
  * reads and stores less than the main one.
  */
@@ -32,11 +33,16 @@
 using testing::TiffBuilder;
 using testing::TiffDir;
 
+// Where the TIFF header lies in the input: at its start, and 12 bytes in, as in a JPEG whose EXIF
+// segment comes first. Only in the second case do offsets differ from input positions.
+constexpr int32_t kHeaderBases[] = {0, 12};
+
 // Parses a TIFF whose first directory points at the EXIF directory that
-// fill() writes.
+// fill() writes. The TIFF header lies base bytes into the input.
 template <class Fill>
-void parse_with_exif(Decoder& d, ByteOrder order, Fill fill) {
+void parse_with_exif(Decoder& d, ByteOrder order, Fill fill, int32_t base = 0) {
   TiffBuilder t(order);
+  t.prefix(size_t(base), 0xFF);
   TiffDir& exif = t.detached();
   fill(exif);
   t.ifd().pointer(34665, exif);
@@ -44,7 +50,7 @@
   // parse has to build its own. A failed ASSERT below leaves only the helper; the calling test
   // runs on.
   DecoderFile f(d, t.build());
-  ASSERT_EQ(d.parse_tiff_file(0), 1);
+  ASSERT_EQ(d.parse_tiff_file(base), 1);
 }
 
 // A capture time is the camera's own clock in every zone.
@@ -85,13 +91,16 @@
       {DecoderInstanceKind::calibration, 2.8f, 0.0f},
       {DecoderInstanceKind::thumbnail, float(std::pow(2.0, 1.5)), -5.0f},
   };
+  const auto fill = [](TiffDir& e) {
+    e.rationals(33437, {{28, 10}}).rationals(37378, {{3, 1}}).srationals(37386, {{-5, 1}});
+  };
   for (const Case& c : cases) {
-    auto d = fresh(c.kind);
-    parse_with_exif(*d, ByteOrder::little, [](TiffDir& e) {
-      e.rationals(33437, {{28, 10}}).rationals(37378, {{3, 1}}).srationals(37386, {{-5, 1}});
-    });
-    EXPECT_FLOAT_EQ(d->f_number, c.f_number) << int(c.kind);
-    EXPECT_FLOAT_EQ(d->focal_length, c.focal_length) << int(c.kind);
+    for (int32_t base : kHeaderBases) {
+      auto d = fresh(c.kind);
+      parse_with_exif(*d, ByteOrder::little, fill, base);
+      EXPECT_FLOAT_EQ(d->f_number, c.f_number) << int(c.kind) << ", header at " << base;
+      EXPECT_FLOAT_EQ(d->focal_length, c.focal_length) << int(c.kind) << ", header at " << base;
+    }
   }
 }
 
@@ -140,6 +149,28 @@
   EXPECT_EQ(d->exif_big_endian, 1);
 }
 
+// The flash value fits its entry; the f-number and the date lie at offsets from the TIFF header.
+// All three are captured the same wherever that header lies.
+TEST(ExifMetadata, CapturedValuesFollowTheHeaderPosition) {
+  const std::string ascii = "2019:07:14 18:30:05";
+  const std::vector<uint8_t> f_number_bytes = {28, 0, 0, 0, 10, 0, 0, 0};
+  const auto fill = [&](TiffDir& e) { e.shorts(37385, {16}).rationals(33437, {{28, 10}}).ascii(36867, ascii); };
+  for (int32_t base : kHeaderBases) {
+    SCOPED_TRACE(base);
+    auto d = fresh();
+    parse_with_exif(*d, ByteOrder::little, fill, base);
+    EXPECT_EQ(d->flash, 16);
+    ASSERT_EQ(d->exif_tags.size(), 3u);
+    EXPECT_EQ(d->exif_tags[0].tag, 37385);
+    EXPECT_EQ(d->exif_tags[1].tag, 33437);
+    EXPECT_EQ(d->exif_tags[1].value, f_number_bytes);
+    const CapturedExifTag& date = d->exif_tags[2];
+    EXPECT_EQ(date.tag, 36867);
+    ASSERT_EQ(date.value.size(), 20u);
+    EXPECT_EQ(std::string(date.value.begin(), date.value.end() - 1), ascii);
+  }
+}
+
 TEST(ExifMetadata, OnlyTheLastDirectoryStaysCapturedAndZeroCountsAreSkipped) {
   TiffBuilder t;
   TiffDir& first = t.detached();
@@ -234,10 +265,13 @@
 
 // 1563129005 is 18:30:05 on that day counted as UTC, so the host's zone must not shift it.
 TEST_P(ExifTimes, DateTextsSetTheCaptureTime) {
-  auto d = fresh();
-  parse_with_exif(*d, ByteOrder::little, [](TiffDir& e) { e.ascii(36867, "2019:07:14 18:30:05"); });
-  EXPECT_EQ(d->capture_time, 1563129005);
-  EXPECT_STREQ(d->timestamp_text, "2019:07:14 18:30:05");
+  const auto fill = [](TiffDir& e) { e.ascii(36867, "2019:07:14 18:30:05"); };
+  for (int32_t base : kHeaderBases) {
+    auto d = fresh();
+    parse_with_exif(*d, ByteOrder::little, fill, base);
+    EXPECT_EQ(d->capture_time, 1563129005) << "header at " << base;
+    EXPECT_STREQ(d->timestamp_text, "2019:07:14 18:30:05") << "header at " << base;
+  }
 
   auto zero = fresh();
   // 77 is a marker: an all-zero date, and below a blank one, must leave an earlier capture time
